The window tests claim to cover the units of the pages, but `unitsSwitchRulersAndPages` looks only at the rulers, and after the return to inches at just the horizontal one. A text or dimension page that kept the old unit after a switch would go unnoticed. Please have the tests check, for a switch to millimetres and back, both rulers, the text page's width field and the dimension page's four length fields, for the label and for a selected item. The dimension page and saved-units tests should check those four fields too.

The name `unitsSwitchRulersAndPages` promises more than the test does. It calls `setUnits(1)`, checks that both rulers report `Ruler::Millimeters`, calls `setUnits(0)` and checks that the horizontal ruler reports `Ruler::Inches`. No page is looked at, and the vertical ruler is not checked after the way back. A window that told its rulers about the new unit but forgot the text page would pass.

The neighbouring tests leave related gaps. The dimension page test compares `dim->state()`, which holds inches, and never reads the text in the fields. A page with a correct record and wrongly converted text would satisfy it. The saved-units test asks the validator of `widthText` alone whether it takes "150.00", although the page has three more length fields.

What the user sees is the text in the fields, so that is what has to be compared. The page's record stays in inches whatever the unit is, which makes it a good reference: a field is right when its text, converted back from the display unit, gives the inches in the record. I put this in a small function, `showsInches`, which divides the shown number by 25.4 for unit code 1 and by 1.0 otherwise.

I do not want to compare exact strings in the switch test. The saved-units test already pins "25.4" for a text width of 1.0, but the number of decimals in inches is a formatting detail that this test has no business fixing. A tolerance of 0.01 inch leaves room for the rounding of a field. It still separates the units for any length used here, because a wrong unit is off by a factor of 25.4.

Take the text page with a width of 1.0 inch after a switch to millimetres. A correct field reads 25.4, and dividing gives 1.0, so the check passes. If the page had stayed in inches, the field would hold 1, which converts to about 0.039. That differs from 1.0 by about 0.96 and fails. Under the present lines the same fault goes through, since only the rulers are asked.

For the dimension page I compare all four fields with `x`, `y`, `width` and `height` of the state. The helper returns the name of the first field that disagrees, or an empty string. Comparing that with `QString()` in a `QCOMPARE` makes a failure print the name of the wrong field, whereas a plain boolean would only say that something is wrong. The helper also works in the existing dimension page test, once for the label and once for the selected item.

The validators need their own check, because a field can show millimetres and still judge typed text by the limits for inches. `DimMenu::setUnits` is documented as putting the unit's validator on the four length fields, so "150.00" must be acceptable in all four in millimetres and in none in inches. A second helper counts the fields that accept a text. If only `yText` kept its inch validator, the present check of `widthText` would pass, while the count would be 3 and not 4.

The switch test could become a data table with one row for each direction, as other tests in this program do. I prefer a loop over 1 and 0 in a single run. It keeps the sequence that the test has now, millimetres first and then back, in one window whose pages really have been in millimetres before they return to inches. It also ends in inches, as the present test does, so it leaves the configuration in the same unit for whatever runs next.

Each pass opens the text page and loads a width into it before reading the field. It then opens the dimension page with nothing selected, so that the page shows the label. This matters because the header of `DimMenu` says that its fields are refilled by the caller after `setUnits`. Opening the page is what a user does, and the test does not have to assume when exactly an already open page is refilled.

The label alone is a weak subject for the position fields, because its position is 0, 0 and zero reads the same in both units. So the test also selects a shape, placed at half an inch along x and one and a quarter along y. In millimetres the x field should then read about 12.7. The expected value still comes from the page's state and not from these numbers, so the check does not depend on how the item's position is rounded or snapped. A check of `showsLabel` before each comparison makes sure that the page really shows the intended subject.

The selection has to be cleared at the end of each pass. Otherwise the second pass would open the dimension page on the shape, and the label would not be tested in inches. In the saved-units test I open the dimension page before the last check, so `isModified()` also covers filling that page in millimetres. Showing the label's size should not change the settings, and that assertion is where such a side effect would surface.

Nothing that is checked today is lost. Both rulers are still compared in millimetres, the horizontal one is still compared in inches, and the vertical one joins it. The width field's validator remains part of the count in the saved-units test. The helpers need only `QPair` as a further include, since `QLineEdit` and `QValidator` are already used here. They are static functions that return values, because a `QCOMPARE` inside a helper would return from the helper alone and let the test carry on.

@@ -14,9 +14,47 @@
 #include "twodmenu.h"
 
 #include <QLineEdit>
+#include <QPair>
 #include <QStandardPaths>
 #include <QTest>
 #include <QValidator>
+
+// Whether a length field shows the given inches in the given units (1 millimetres, 0 inches). The
+// hundredth of an inch leaves room for rounding; a wrong unit is off by a factor of 25.4.
+static bool showsInches(const QLineEdit *field, double inches, int units)
+{
+    const double shown = field->text().toDouble() / (units == 1 ? 25.4 : 1.0);
+    return qAbs(shown - inches) < 0.01;
+}
+
+// The first length field of the dimension page that does not show the page's state in the given
+// units; empty when all four do.
+static QString fieldNotShowing(DimMenu *dim, int units)
+{
+    const DimState *s = dim->state();
+    const QPair<const char *, double> lengths[] = {
+        {"xText", s->x}, {"yText", s->y}, {"widthText", s->width}, {"heightText", s->height}};
+    for (const auto &length : lengths) {
+        if (!showsInches(kelvane::test::child<QLineEdit>(dim, length.first), length.second, units))
+            return QString::fromLatin1(length.first);
+    }
+    return QString();
+}
+
+// How many of the four length fields of the dimension page accept the text as it stands.
+static int fieldsTaking(DimMenu *dim, const QString &text)
+{
+    int count = 0;
+    for (const char *name : {"xText", "yText", "widthText", "heightText"}) {
+        // validate() takes both arguments by non-const reference, so they have to be variables.
+        QString typed = text;
+        int pos = 0;
+        const QValidator *validator = kelvane::test::child<QLineEdit>(dim, name)->validator();
+        if (validator->validate(typed, pos) == QValidator::Acceptable)
+            ++count;
+    }
+    return count;
+}
 
 // Built on the shared fixture, which supplies m_window and the addItemOfKind and addShape helpers.
 // A slot ending in _data fills the table for the slot of the same name, which then runs once for
@@ -174,6 +212,7 @@
     // differences pass: 2.0001 and 2.0 both become 2000.
     QCOMPARE(qRound(dim->state()->width * 1000), qRound(canvas.width() / config->printerDpi().width() * 1000));
     QCOMPARE(qRound(dim->state()->height * 1000), qRound(canvas.height() / config->printerDpi().height() * 1000));
+    QCOMPARE(fieldNotShowing(dim, config->units()), QString());
 
     // The position is in printer dots, with a separate resolution for each axis. The x lies 0.0004
     // inch past one half, and the page has to show it as 0.5; the y of 1.25 has to come through as
@@ -185,19 +224,42 @@
     QCOMPARE(dim->state()->locked, true);
     QCOMPARE(dim->state()->x, double(0.5f));
     QCOMPARE(dim->state()->y, 1.25);
+    QCOMPARE(fieldNotShowing(dim, config->units()), QString());
     QCOMPARE(toCanvasItem(item)->frameColor(), MainWindow::currentItemColor);
     QCOMPARE(m_window->currentItem(), item);
 }
 
 void TestMainWindowPages::unitsSwitchRulersAndPages()
 {
-    // Only the configuration is told; the rulers have to follow by themselves. 1 stands for
+    Config *config = Config::instance();
+    auto *textMenu = m_window->findChild<TextMenu *>();
+    auto *dim = m_window->findChild<DimMenu *>();
+    // Away from 0, 0, where both units would read the same.
+    QGraphicsItem *item = addShape(QPointF(config->printerDpiX() * 0.5, config->printerDpiY() * 1.25));
+    // Only the configuration is told; the rulers and pages have to follow. 1 stands for
     // millimetres and 0 for inches, and going back shows that the switch works both ways.
-    Config::instance()->setUnits(1);
-    QCOMPARE(m_window->horizontalRuler()->unitsType(), Ruler::Millimeters);
-    QCOMPARE(m_window->verticalRuler()->unitsType(), Ruler::Millimeters);
-    Config::instance()->setUnits(0);
-    QCOMPARE(m_window->horizontalRuler()->unitsType(), Ruler::Inches);
+    for (int units : {1, 0}) {
+        config->setUnits(units);
+        const auto rulerUnits = units == 1 ? Ruler::Millimeters : Ruler::Inches;
+        QCOMPARE(m_window->horizontalRuler()->unitsType(), rulerUnits);
+        QCOMPARE(m_window->verticalRuler()->unitsType(), rulerUnits);
+
+        m_window->textMenuSlot();
+        TextState text = *textMenu->state();
+        text.width = 1.0;
+        textMenu->setState(&text);
+        QVERIFY(showsInches(kelvane::test::child<QLineEdit>(textMenu, "widthText"), 1.0, units));
+
+        // The dimension page shows the label first, then the item once it is selected.
+        m_window->dimMenuSlot();
+        QCOMPARE(fieldsTaking(dim, QStringLiteral("150.00")), units == 1 ? 4 : 0);
+        QCOMPARE(dim->state()->showsLabel, true);
+        QCOMPARE(fieldNotShowing(dim, units), QString());
+        item->setSelected(true);
+        QCOMPARE(dim->state()->showsLabel, false);
+        QCOMPARE(fieldNotShowing(dim, units), QString());
+        m_window->scene()->clearSelection();
+    }
 }
 
 // Millimetres saved in the settings are the window's from the start: the rulers measure
@@ -236,12 +298,11 @@
     textMenu->setState(&text);
     QCOMPARE(kelvane::test::child<QLineEdit>(textMenu, "widthText")->text(), QStringLiteral("25.4"));
 
-    // 150 mm is a width the dimension page takes; in inches it would be refused.
-    QLineEdit *width = kelvane::test::child<QLineEdit>(m_window->findChild<DimMenu *>(), "widthText");
-    // validate() takes both arguments by non-const reference, so they have to be variables.
-    QString typed = QStringLiteral("150.00");
-    int pos = 0;
-    QCOMPARE(width->validator()->validate(typed, pos), QValidator::Acceptable);
+    // 150 mm is a length the dimension page takes in each field; in inches it would be refused.
+    auto *dim = m_window->findChild<DimMenu *>();
+    QCOMPARE(fieldsTaking(dim, QStringLiteral("150.00")), 4);
+    m_window->dimMenuSlot();
+    QCOMPARE(fieldNotShowing(dim, config->units()), QString());
     // Starting in millimetres and filling a page must not count as a change to the settings.
     QVERIFY(!config->isModified());
 }
